The post-effect list tests check the image extents handed to the recorder filters, but not which recorders ran or in what order. When two effects receive the same extent, the expansion test would still pass if they ran swapped. Nothing applies the list again after an undoable edit either, so an application that kept using the old order would go unnoticed. The expansion cases and the unavailable-effects case should also check which effects ran. New cases should show that moving, hiding or removing an effect changes the next application, and that undo restores it.

The expansion test builds a list from a table row, applies it, and compares two things with the records: how many there are and the inputExtent of each. The unavailable-effects test does much the same with its single record, which must have the extent 50 x 30. An extent says how much room an effect was given, but it does not identify the effect. Identity matters here, because list order is the main thing a user controls in a post-effect list.

The gap shows as soon as two effects are handed the same rectangle. Take a row with kEffectPass followed by kOuterDefectsLike, both visible and both expected to receive 50 x 30. If the pipeline ran them in reverse and still handed each of them 50 x 30, the present checks would see two records with equal extents and pass. With the names compared as well, the expected list is kEffectPass, kOuterDefectsLike, the actual one is kOuterDefectsLike, kEffectPass, and the row fails. A row whose extents differ already catches some swaps, but only by way of the margin rule.

Each Record already has a filter field next to its extent, so the pipeline and the recorder need no change. A small helper, filterNames, turns a vector of records into a QStringList in record order. I prefer comparing whole lists to comparing names inside the existing loop over extents: when a list comparison fails, the output prints both orders at once, which makes a swap or a substitution obvious. The new test needs the same conversion, so a shared function also avoids writing it twice.

For the expansion rows I derive the expected names from the row itself instead of adding a column to the table. The loop that adds the effects already knows each filter and its visibility flag, so it can collect the visible ones in list order. A separate column would repeat the filters column in most rows and could drift away from it. The derived list has the meaning the test wants: every visible effect runs, in list order. That includes an effect that returns no image, since the recorder still makes a record for it. The size assertion stays in front, so the existing extent checks are as strict as before.

In the unavailable-effects test, one extra comparison is enough. The single record has to come from kEffectPass, the recorder behind the two effects that cannot run. The size check and the 50 x 30 check remain and say nothing about the name themselves.

The second need is a link between editing and applying. A test that compares only the list's state after an edit would miss an application that went on using the old order. The new test starts with kEffectPass, kMaskLike and kGivesNothing and confirms that they run in that order. Moving from 0 to 3 should then give kMaskLike, kGivesNothing, kEffectPass, because the target is a drop position counted before the entry is taken out. Hiding and removing the middle effect should each leave kEffectPass, kGivesNothing. After each edit, one undo must bring back the full original order, so every row starts from the same list.

Two details need care. Each edit gets its own explicit undo group with grouping by event turned off, so that a single undo() takes back exactly one edit. The records are also collected in a shared list, so the small lambda that applies the list empties it through takeRecords() on every call; otherwise a later comparison would include names from an earlier run. The recorders note their values when their output is requested, which the existing tests rely on without rendering any pixels, so the new cases need no rendering either.

I deliberately leave extents out of the new test. Which effect expands the image depends on the order, and the expansion rows already cover that rule; repeating the rectangles here would make a failure about order harder to read. Redo is also left out, since the aim is that an application follows the current list, and one edit and its undo already show that in both directions.

@@ -52,6 +52,16 @@
     std::vector<Record> records;
     records.swap(g_records);
     return records;
+}
+
+// The names of the recorders that ran, in record order. Extents alone cannot tell two effects
+// apart that were handed the same image.
+QStringList filterNames(const std::vector<Record>& records)
+{
+    QStringList names;
+    for (const Record& record : records)
+        names << record.filter;
+    return names;
 }
 
 // Handed to CIFilter as the input keys and read back one by one in outputImage. A value set under
@@ -555,6 +565,7 @@
     // One record, from the recorder at the end: the two effects before it were skipped without
     // stopping the chain.
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(filterNames(records), QStringList{kEffectPass});
     EXPECT_EQ(records[0].inputExtent, QRectF(0, 0, 50, 30));
 
     // In single-composition mode nothing runs at all.
@@ -599,7 +610,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EffectListProvider f;
+        // The visible effects in list order: those that have to run.
+        QStringList expectedToRun;
         for (qsizetype i = 0; i < c.filters.size(); ++i) {
+            if (c.visible[i])
+                expectedToRun << c.filters[i];
             const QString id = f.add(c.filters[i]);
             // add always makes the effect visible, so the row's flag is written afterwards.
             f.provider.parametersForPostEffect(id)->setValue(GXPropertyDict::key_visible, c.visible[i]);
@@ -610,8 +625,50 @@
         // A hidden effect leaves no record, while one that gives nothing does, so handed has an
         // entry for each effect that ran.
         ASSERT_EQ(qsizetype(records.size()), c.handed.size());
+        EXPECT_EQ(filterNames(records), expectedToRun);
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(records[i].inputExtent, c.handed[qsizetype(i)]) << i;
+    }
+}
+
+// An edit of the list shows in the next application, and so does its undo.
+TEST(GX3PostEffectListTest, ApplyingFollowsTheEditedList)
+{
+    EffectListProvider f;
+    GX3DataProvider2D& p = f.provider;
+    f.add(kEffectPass);
+    const QString middle = f.add(kMaskLike);
+    f.add(kGivesNothing);
+    // Takes the records on every call, so each result holds the names of one application.
+    const auto filtersRun = [&f] {
+        f.apply(content(40, 20), 20.0);
+        return filterNames(takeRecords());
+    };
+    const QStringList original{kEffectPass, kMaskLike, kGivesNothing};
+    EXPECT_EQ(filtersRun(), original);
+
+    GXUndoManager undo;
+    undo.setGroupsByEvent(false);
+    struct Edit
+    {
+        const char* what;
+        std::function<bool()> apply;
+        QStringList runs;
+    };
+    const std::vector<Edit> edits{
+        {"move first to the end", [&] { return p.movePostEffect(&undo, 0, 3); },
+         {kMaskLike, kGivesNothing, kEffectPass}},
+        {"hide the middle", [&] { return p.setPostEffectVisible(&undo, middle, false); }, {kEffectPass, kGivesNothing}},
+        {"remove the middle", [&] { return p.removePostEffect(&undo, middle); }, {kEffectPass, kGivesNothing}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        undo.beginUndoGrouping();
+        EXPECT_TRUE(edit.apply());
+        undo.endUndoGrouping();
+        EXPECT_EQ(filtersRun(), edit.runs);
+        undo.undo();
+        EXPECT_EQ(filtersRun(), original);
     }
 }
 
